The HID report descriptor tests concentrate on input and output reports and say very little about feature reports, although the parser reports lengths, bit counts and capability counts for them too. A regression there could pass unnoticed. Please cover devices that declare feature reports: some with report IDs, including an ID shared with an input report, and some without IDs, where the feature bits are switches plus padding. Devices without feature reports should be seen to have none. Malformed feature declarations should be rejected, and a rejected descriptor should leave no output or feature length behind. Parser behaviour stays as it is.

The parser treats a descriptor as three separate kinds of report: Kind has Input, Output and Feature, and HidCapabilities carries a byte length, button caps, value caps and data indices for each of them. The assertions in the places I am looking at deal with the first two, apart from the one that the vendor device's feature length is 0. The vendor device checks its input and output value caps, and the device with several report IDs asks reportBits about Output 1 and Output 2 but never about Feature. The failure check at the end of malformed looks at inputReportByteLength alone. So the third kind could go wrong in several ways without any of these checks noticing.

The parser itself needs no change for this, and its header already states the rules. The longest report of each kind decides the length, the length includes one byte for the report ID even when the device uses none, and the capabilities are filled only when the descriptor is valid. What is missing is a set of cases that hold feature reports to those rules. The work therefore stays within the tests, and I expect every new check to pass with the parser as it stands.

The main new input is a vendor descriptor named kVendorFeatures. Report ID 1 has 8 data bytes of input and a 16-byte feature block, and report ID 2 has a 4-byte feature block. I choose these sizes so that likely mistakes give different answers. The correct feature length is 17, which is 16 data bytes plus the ID byte. A parser that kept the last feature report would give 5, and one that added the two together would give 21.

Sharing ID 1 between an input report and a feature report is deliberate. The header says the bits are stored under a key built from the kind and the report ID, and an error in the kind part of that key would merge the two reports. With the new descriptor, reportBits gives 64 for Input 1 and 128 for Feature 1, whereas a merged entry would hold 192. Input 2 must give 0, because ID 2 exists only as a feature report.

The same descriptor has no Output item, so its output length must be 0. The two feature blocks are 8-bit fields, each with its own usage, which makes two feature value caps and no feature button caps. I do not assert the number of data indices here. A block of 16 bytes under a single usage could be counted by usages or by fields, and nothing I know of the parser settles which one it uses, so an expectation would be a guess.

The second case covers a device without report IDs, and there the data indices can be pinned safely. I build it from kVendor64 by dropping the final End Collection byte and appending five one-bit feature switches, three constant bits and a new End Collection. Five usages, 1 to 5, match five one-bit fields, so usages and fields agree on 5 data indices. The switches form one button cap, the constant bits are padding and add no cap, and there are no feature value caps.

For that descriptor, reportBits for Feature 0 is 5 plus 3, which is 8 bits, and featureReportByteLength is 2. The input and output lengths must stay at 65, since the extra items belong to another kind. Deriving the bytes from the existing fixture keeps the case short and makes that comparison direct. A full second copy of the vendor descriptor would only hide the part that matters.

The existing cases also need the opposite check, that a device without feature items reports none. For the vendor device I add the bit counts for ID 0: 64 bytes of 8 bits give 512 for Input and 512 for Output, and Feature must give 0. Its feature value caps must be 0 as well. For the keyboard with media keys, Feature bits must be 0 for each of the IDs 1, 2 and 3, so an entry stored under the wrong kind would show up there.

Malformed input needs two more rows. The existing "no collection" row uses an Input item outside any collection, and the new row does the same with a Feature item. The other new row has three Feature items of 32767 bytes each in one report. Together they make 98301 data bytes, which a quint16 length cannot hold. Neither descriptor can produce a sensible result, so both must be rejected with an error text.

The last check in malformed has to grow along with those rows. Suppose a faulty parser reported the error for the oversized feature report but left its truncated length in the capabilities. The length 98302, with the ID byte included, wraps to 32766 in 16 bits. The present assertion reads only the input length, which is 0 for that descriptor anyway, so it would pass. With the output and feature lengths checked as well, the value 32766 fails the test. Both new checks apply to every malformed row, and they follow from the header's promise that capabilities are filled only when valid.

I considered turning the per-kind checks into one data-driven test that runs the same items as Input, Output and Feature. That would repeat much of what the vendor and keyboard cases already assert, and a failure would be harder to read. It would also miss the shared ID, which needs two kinds in a single descriptor. Two named tests, together with small additions to the cases that already exist, fit the way these tests are arranged.

No existing assertion is removed or relaxed, and no new include is needed, because the new cases use the same bytes helper, QByteArray operations and QTest macros. The one assumption I make is that the parser classifies Feature items as it classifies Input and Output items. The header's description of each kind supports that, and the symmetric fields in HidCapabilities do too. If the parser does treat them differently, that is exactly the kind of difference these tests should bring to light.

@@ -31,6 +31,29 @@
     0xC0,                   // End Collection
 });
 
+// Vendor-defined device with feature reports: report 1 has 8 data bytes in and a 16-byte
+// feature block, report 2 is a feature block of 4 bytes. The longest one comes first.
+const QByteArray kVendorFeatures = bytes({
+    0x06, 0x00, 0xFF,       // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,             // Usage (1)
+    0xA1, 0x01,             // Collection (Application)
+    0x15, 0x00,             //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,       //   Logical Maximum (255)
+    0x75, 0x08,             //   Report Size (8)
+    0x85, 0x01,             //   Report ID (1)
+    0x95, 0x08,             //   Report Count (8)
+    0x09, 0x02,             //   Usage (2)
+    0x81, 0x02,             //   Input (Data, Var, Abs)
+    0x95, 0x10,             //   Report Count (16)
+    0x09, 0x03,             //   Usage (3)
+    0xB1, 0x02,             //   Feature (Data, Var, Abs)
+    0x85, 0x02,             //   Report ID (2)
+    0x95, 0x04,             //   Report Count (4)
+    0x09, 0x04,             //   Usage (4)
+    0xB1, 0x02,             //   Feature (Data, Var, Abs)
+    0xC0,                   // End Collection
+});
+
 // The boot keyboard of the HID class definition: modifier byte, reserved byte, 6 key codes in;
 // 5 LED bits and 3 padding bits out.
 const QByteArray kKeyboardHeader = bytes({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01});
@@ -75,6 +98,10 @@
         QCOMPARE(c.numberInputValueCaps, quint16(1));
         QCOMPARE(c.numberInputButtonCaps, quint16(0));
         QCOMPARE(c.numberOutputValueCaps, quint16(1));
+        QCOMPARE(c.numberFeatureValueCaps, quint16(0));
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Input, 0), quint64(512));
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Output, 0), quint64(512));
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Feature, 0), quint64(0));
         QVERIFY(!d.usesReportIds());
     }
 
@@ -108,6 +135,9 @@
         QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Input, 3), quint64(8));
         QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Output, 1), quint64(8));
         QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Output, 2), quint64(0));
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Feature, 1), quint64(0));
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Feature, 2), quint64(0));
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Feature, 3), quint64(0));
         const HidCapabilities &c = d.capabilities();
         // The longest report of each kind wins; the first top-level collection names the device.
         QCOMPARE(c.inputReportByteLength, quint16(9));
@@ -115,6 +145,44 @@
         QCOMPARE(c.usagePage, quint16(0x01));
         QCOMPARE(c.usage, quint16(0x06));
         QCOMPARE(c.numberLinkCollectionNodes, quint16(3));
+    }
+
+    void featureReports()
+    {
+        const auto d = HidReportDescriptor::parse(kVendorFeatures);
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        QVERIFY(d.usesReportIds());
+        // An input and a feature report share ID 1 and are still counted apart.
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Input, 1), quint64(64));
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Feature, 1), quint64(128));
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Input, 2), quint64(0));
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Feature, 2), quint64(32));
+        const HidCapabilities &c = d.capabilities();
+        QCOMPARE(c.inputReportByteLength, quint16(9));
+        QCOMPARE(c.outputReportByteLength, quint16(0));
+        QCOMPARE(c.featureReportByteLength, quint16(17));
+        QCOMPARE(c.numberFeatureValueCaps, quint16(2));
+        QCOMPARE(c.numberFeatureButtonCaps, quint16(0));
+    }
+
+    void featureSwitchesWithoutReportIds()
+    {
+        // The vendor device with 5 one-bit switches and 3 padding bits as its feature report.
+        const auto d = HidReportDescriptor::parse(kVendor64.left(kVendor64.size() - 1) + bytes({
+            0x25, 0x01, 0x75, 0x01, 0x95, 0x05, 0x19, 0x01, 0x29, 0x05, 0xB1, 0x02,
+            0x95, 0x03, 0xB1, 0x01,
+            0xC0,
+        }));
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        QVERIFY(!d.usesReportIds());
+        QCOMPARE(d.reportBits(HidReportDescriptor::Kind::Feature, 0), quint64(8));
+        const HidCapabilities &c = d.capabilities();
+        QCOMPARE(c.inputReportByteLength, quint16(65));
+        QCOMPARE(c.outputReportByteLength, quint16(65));
+        QCOMPARE(c.featureReportByteLength, quint16(2));
+        QCOMPARE(c.numberFeatureButtonCaps, quint16(1));
+        QCOMPARE(c.numberFeatureValueCaps, quint16(0));
+        QCOMPARE(c.numberFeatureDataIndices, quint16(5));
     }
 
     void globalsPushPopAndLongItems()
@@ -162,6 +230,9 @@
         pushes.append(QByteArray(100, char(0xA4)));
         QTest::newRow("push overflow") << pushes;
         QTest::newRow("no collection") << bytes({0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+        QTest::newRow("feature without collection") << bytes({0x75, 0x08, 0x95, 0x01, 0xB1, 0x02});
+        QTest::newRow("features add up too long") << bytes({0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x7F,
+                                                            0xB1, 0x02, 0xB1, 0x02, 0xB1, 0x02, 0xC0});
     }
     void malformed()
     {
@@ -170,6 +241,8 @@
         QVERIFY(!d.isValid());
         QVERIFY(!d.errorString().isEmpty());
         QCOMPARE(d.capabilities().inputReportByteLength, quint16(0));
+        QCOMPARE(d.capabilities().outputReportByteLength, quint16(0));
+        QCOMPARE(d.capabilities().featureReportByteLength, quint16(0));
     }
 };
 
